The start-up test that says it checks each published field of the chat view model covers only the 89 names in its own list. Properties the screens also bind to, such as `notice`, `taskBusy`, `accountRefreshEnded` and `isSignedIn`, are not in it, so one could lose its notify signal and the test would still pass. The test should fail whenever a property of the class is neither checked for a notification nor known to be constant. The busy flags, the notice and the model and account readiness flags also need their start-up values pinned, and dismissing a notice should be seen to notify.

`publishesEveryFieldWithANotification` works in one direction only. It walks `publishedFields`, looks each name up with `indexOfProperty` and requires `hasNotifySignal()`. Nothing goes from the class back to the list. The only guard on completeness is the `QCOMPARE` of the list's length with 89, and that compares the list with a number written beside it. It catches a name added to or dropped from the list, but it cannot catch a property that was added to `ChatViewModel` and never listed.

That has already happened. `ChatViewModel` declares 103 properties with a notify signal, and the list holds 89 of them. The 14 missing ones are `universalContactGroups`, `notice`, `isOpeningChat`, `taskBusy`, `fileHistoryBusy`, `isExternalSignInWaiting`, `isSignedIn`, `accountRefreshEnded`, `isModelReady`, `modelReadsImages`, `memoryLabel`, `microsoftConfigured`, `tdlibAvailable` and `tdlibNotice`. These are names that QML can bind to like the others, and a binding to a property without a notification shows its first value and then never updates.

Take `notice` as an example. Suppose its declaration loses the notify signal. Under the present lines the length is still 89, the loop never asks for `notice`, and the test passes. Once `notice` is in the list, the loop finds its index, `hasNotifySignal()` gives false, and `QVERIFY2` fails with the text "notice". For a second example, suppose someone declares a new notifying property called `exportBusy` and does not touch the test. Today the test passes again. With a walk over the meta-object, `exportBusy` is in neither list and the failure message is that name.

Adding the 14 names and changing 89 to 103 would close today's gap, but it would leave the cause in place, because the next property could be forgotten in the same way. So I also iterate over the meta-object, from `propertyOffset()` to `propertyCount()`. Starting at the offset matters: it skips what `QObject` itself brings, such as `objectName`, which is not a field of this view model. I could drop the handwritten list and only require that each property is constant or notifies, but then removing or renaming a property would go unnoticed, and the list is what catches that. Keeping both directions is worth the few extra lines.

Some properties rightly have no notify signal because they are declared `CONSTANT`. There are six: `quests`, `starterModelOptions`, `managedFilesFolder`, `microsoftRedirectURI`, `connectedAppRedirectURI` and `googleDefaultRedirectURI`. I could skip whatever reports `isConstant()`, but then turning a changing property into a constant one would silence the reverse check for it. I name the six in a list of their own, require that each exists and is constant, and look every property up in the list that matches its kind. A property that is neither constant nor notifying is looked up among the published names. There it fails either for being absent or, if listed, in the first loop.

The reverse check uses sets, so a name written twice in `publishedFields` would disappear without a trace while still counting towards 103. Comparing the set's size with the array's size rules that out. The pinned length stays, since its comment is still right and it still makes a change to the list a deliberate one.

A notification says nothing about the value a screen sees first, and `startsWithTheInitialStateAndWritesNoKey` is where such values are pinned. I add those that follow from what the fields mean: an empty `notice`, and false for `isOpeningChat`, `taskBusy`, `fileHistoryBusy` and `isExternalSignInWaiting`. With `modelLoadState()` equal to `ModelLoadState::none()`, `isModelReady` is false as well. `modelReadsImages` is probably false for the same reason, because the runtime answers false when no model is selected. I leave out `microsoftConfigured` and `tdlibAvailable`, as their values depend on the environment the fixture sets up.

`accountRefreshEnded` needs a check on both sides of the wait. It stays false until the first account refresh has ended, and that refresh runs as a queued task, so it must be false straight after `start()`. After `waitForStartUp()` it has to become true. I spin for it and do not read it at once, because the flag and the condition that `waitForStartUp()` waits for may not change in the same step.

The meta-object can show that a signal is declared, but not that it is emitted. For `notice` there is a cheap place to see this: the signed-in test already calls `dismissNotice()` with a text present. A `QSignalSpy` created just before that call must count 1 just after it. No event loop runs between the two, so a notice posted from elsewhere cannot add to the count. Emptying the text is one change, so one signal is the right expectation.

The change stays within the tests and needs no new header: `QMetaProperty`, `QSignalSpy` and `std::set` are in use in this suite already. What it pins for the future is simple. Every property the class declares has to be listed as notifying or as constant, and must behave as its list says, so a forgotten one fails under its own name.

@@ -40,7 +40,14 @@
     "localCapabilities", "telegramConnection", "telegramPhone", "telegramCode", "telegramPassword", "telegramApiId",
     "telegramApiHash", "telegramStatus", "telegramBusy", "telegramCredentialsConfigured",
     "telegramCredentialsSource", "reminderSignedIn", "reminderConnected", "reminderVerified",
-    "reminderTelegramUserId", "reminderStatus", "reminderBusy", "reminderBotURL"};
+    "reminderTelegramUserId", "reminderStatus", "reminderBusy", "reminderBotURL", "universalContactGroups", "notice",
+    "isOpeningChat", "taskBusy", "fileHistoryBusy", "isExternalSignInWaiting", "isSignedIn", "accountRefreshEnded",
+    "isModelReady", "modelReadsImages", "memoryLabel", "microsoftConfigured", "tdlibAvailable", "tdlibNotice"};
+
+// The properties that keep one value for the view model's whole life, and so have no
+// notification to give.
+const char* const constantFields[] = {"quests", "starterModelOptions", "managedFilesFolder", "microsoftRedirectURI",
+                                      "connectedAppRedirectURI", "googleDefaultRedirectURI"};
 
 // Builds a std::set from a braced list, so order and repeats in the list do not matter when the
 // result is compared. It also gives the list a type: with auto alone, a braced list would be
@@ -64,11 +71,28 @@
         auto& vm = f.start();
         // Pins the length of the list above, so a name added or dropped there has to be matched by
         // a change here.
-        QCOMPARE(std::size(publishedFields), std::size_t(89));
+        QCOMPARE(std::size(publishedFields), std::size_t(103));
         for (const char* name : publishedFields) {
             const int index = vm.metaObject()->indexOfProperty(name);
             QVERIFY2(index >= 0, name);
             QVERIFY2(vm.metaObject()->property(index).hasNotifySignal(), name);
+        }
+        for (const char* name : constantFields) {
+            const int index = vm.metaObject()->indexOfProperty(name);
+            QVERIFY2(index >= 0, name);
+            QVERIFY2(vm.metaObject()->property(index).isConstant(), name);
+        }
+        // The other way round: every property the class declares has to be in the list of its
+        // kind, so one that is added to the class and forgotten here fails under its own name.
+        const std::set<std::string> published(std::begin(publishedFields), std::end(publishedFields));
+        const std::set<std::string> constants(std::begin(constantFields), std::end(constantFields));
+        // A name written twice would count towards the length above without checking anything.
+        QCOMPARE(published.size(), std::size(publishedFields));
+        // Starting at the offset leaves out what QObject itself declares, such as objectName.
+        for (int i = vm.metaObject()->propertyOffset(); i < vm.metaObject()->propertyCount(); ++i) {
+            const QMetaProperty property = vm.metaObject()->property(i);
+            const auto& expected = property.isConstant() ? constants : published;
+            QVERIFY2(expected.contains(property.name()), property.name());
         }
         // Two equal writes must give one signal: the first changes the empty draft to "Hi", and
         // the second finds the value already there.
@@ -100,6 +124,17 @@
         QCOMPARE(vm.selectedTool(), ToolSelection::automatic);
         QVERIFY(!vm.pendingPermission() && !vm.pendingActionApproval() && vm.pendingActionFields().empty());
         QCOMPARE(vm.modelLoadState(), ModelLoadState::none());
+        QVERIFY(!vm.isModelReady());
+        QVERIFY(!vm.modelReadsImages());
+        // Nothing is under way yet: no chat being read, no task or file change running, no
+        // sign-in waiting for its browser, and nothing to tell in the main window.
+        QVERIFY(vm.notice().isEmpty());
+        QVERIFY(!vm.isOpeningChat());
+        QVERIFY(!vm.taskBusy());
+        QVERIFY(!vm.fileHistoryBusy());
+        QVERIFY(!vm.isExternalSignInWaiting());
+        // The account refresh is a queued task, so it cannot have ended before the first wait.
+        QVERIFY(!vm.accountRefreshEnded());
         QCOMPARE(vm.modelInstallProgress(), 0.0);
         QVERIFY(!vm.account().has_value());
         QVERIFY(!vm.isSignedIn());
@@ -130,6 +165,8 @@
         QVERIFY(f.waitForStartUp());
         QCOMPARE(vm.account()->email, std::string(NativeAgentRuntime::placeholderEmail));
         QCOMPARE(vm.account()->firstName, std::string("Linux User"));
+        // Spun for and not read at once: the flag need not change in the same step as the account.
+        QVERIFY(ChatViewModelFixture::spinUntil([&] { return vm.accountRefreshEnded(); }));
         // Having an account is not the same as being signed in: the placeholder fills account(),
         // yet isSignedIn() stays false.
         QVERIFY(!vm.isSignedIn());
@@ -228,7 +265,11 @@
         QVERIFY2(vm.notice().startsWith("Zorvy AI could not read defaults.json and started a new one."), qPrintable(vm.notice()));
         // Emptying the notice matters for the second wait too: with the old text still there, the
         // spin after refresh() would end at once on the wrong notice.
+        // The spy shows that the notification is really given, not just declared: the main window
+        // would otherwise go on showing the dismissed text.
+        QSignalSpy notices(&vm, &ChatViewModel::noticeChanged);
         vm.dismissNotice();
+        QCOMPARE(notices.count(), 1);
         QVERIFY(vm.notice().isEmpty());
         vm.quests()->refresh();
         QVERIFY(ChatViewModelFixture::spinUntil([&] { return !vm.notice().isEmpty(); }));
